The room camera tests are hard to read when they fail. If the game data is refused or a room is missing, a test goes on and dereferences a null room, so the run crashes and no check is reported. If a requested room change does not take place, the failure looks like a wrong camera. Failures about view cameras do not always say which view is meant, and the stretched background test gives only a slot number. Please make these failures stop cleanly and say which room, view, camera or background slot is wrong, without weakening any existing check.

I start with what happens after a failed load. All five tests call `LoadOrFail(b)` as a plain statement and then carry on. The helper probably uses a fatal assertion inside, but a fatal assertion in a called function returns only from that function. The calling test therefore continues with whatever state the failed load leaves behind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the load error is reported. If the helper reported only non-fatal failures, the wrapper would do no harm, and the null checks that I add further down would still apply.

The next gap is the null room. The loading test does `Room_Get(0)` and reads `room->viewsEnabled` straight away. It also loops over `Room_Get(1)->views` without looking at the pointer, and the stretched background test reads `room->backgrounds[i]` in the same way. A missing room therefore ends the test process with an access violation, and the remaining tests of that process do not run. An `ASSERT_NE` against `nullptr` that names the room from the game data turns this into one readable failure.

The started room test has a check that looks sufficient but is not. `ASSERT_EQ(CurrentRoom, RoomStateTable[0])` compares two pointers, and two null pointers are equal. If `Start()` leaves no current room and the table entry is empty too, the assertion passes, and the next statement reads `CurrentRoom->views[1].cameraId` through null. If the table has no entries at all, indexing it is undefined behaviour before the comparison even takes place.

I therefore put the question of which room is being played into one predicate, `InRoom(index)`, which returns an `AssertionResult`. It fails when `CurrentRoom` is null, when the index lies outside `RoomStateTable`, and when the current room is not the live copy of that index. It succeeds only where the old comparison also succeeded, so nothing is loosened. The last failure text gives the name and index of both rooms. `Room_GetName` is safe for this, because it gives `<undefined>` for an index without a room.

Take a concrete case: the test asks for room 1, but the change never happens. Today `EXPECT_EQ(CurrentRoom, RoomStateTable[1])` prints two addresses, and the test goes on to complain that the clone still exists. With the new lines it stops with "the current room is room_views (index 0), not the live copy of room_plain (index 1)". I make this check fatal on purpose, because the camera checks after it mean nothing while the old room is still being played.

The persistent room test needs this even more, because it never checks the current room today. Suppose `Run_RoomGoto(1)` has no effect. `GetCamera(clone)` then still finds the camera, simply because the room was never left. The only remaining sign is `keepWithRoom`, and a failure there points at the camera code instead of the room change. I check the room after the start, after leaving and after coming back, so each step is confirmed before its cameras are judged. The table of live rooms holds the played copy of each index and keeps it while the room is persistent, so the comparison also holds on the return visit.

The lookups of cloned cameras get a message as well. `ASSERT_NE(camera, nullptr)` and `ASSERT_NE(kept, nullptr)` tell the reader that a pointer is null, but not which id was looked up. The id comes from the running game and is not fixed in the test, so it cannot be read off the source. Streaming `clone` into both messages gives the reader the one value needed to go on.

For the views without a camera, the tests use three loops with different quality of output. The loop over the views from 2 on prints the view number, but the range loops over the plain room and over the legacy room print nothing besides the values. If view 3 of the plain room wrongly had camera 7, the present output would show 7 against -1 and leave the view open. I replace the three loops with `NoViewCameras(room, first)`, which collects all offending views, so the same case reads "view 3 has camera 7;". It visits the same views and compares with the same -1.

I considered plain void helpers with `EXPECT_EQ` inside. They would report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test. A predicate that returns an `AssertionResult` keeps the line of the calling test in the report and still carries its own text. It also lets each caller choose between a fatal and a non-fatal check.

The stretched background test is a different case, because its three checks per slot share one context. At present each of them prints only `i`, so the reader has to count rows in the table to learn what was tried. A single `SCOPED_TRACE` at the top of the loop body describes the slot for all three checks. For the second row it reads "slot 1: background 4, stretched", and for the third "slot 2: background 4, not stretched". That pair is easy to mix up when only the numbers 1 and 2 are shown.

In the legacy test I keep the two checks on the camera manager ahead of the new null check on `CurrentRoom`. `DefaultCameraId` and `GetCamera(0)` do not depend on a current room, so they should still report if no room starts. I only test for null there and do not use the live room comparison, because the test makes no claim about the room table for legacy games.

Since this is test code, what has to hold is that the tests still pass on a correct program and that no expectation disappears. Expected ids, scales and positions are the same values as before. The new conditions ask only for rooms that the tests already dereference, and for room changes that the camera expectations already take for granted. `CurrentRoomIndex` appears only in a failure text, so it cannot decide whether a test passes.

@@ -26,6 +26,38 @@
     v.width = w;
     v.height = h;
     return v;
+}
+
+// Succeeds when the current room is the live copy of the room with this index. A failure names the
+// room that is played instead, which tells a room change that did not happen from a wrong camera.
+::testing::AssertionResult InRoom(int32_t index)
+{
+    if (CurrentRoom == nullptr)
+        return ::testing::AssertionFailure() << "there is no current room, expected " << Room_GetName(index)
+                                             << " (index " << index << ")";
+    if (index < 0 || static_cast<size_t>(index) >= RoomStateTable.size())
+        return ::testing::AssertionFailure() << "index " << index << " is outside the table of "
+                                             << RoomStateTable.size() << " live rooms";
+    if (CurrentRoom != RoomStateTable[index])
+        return ::testing::AssertionFailure() << "the current room is " << Room_GetName(CurrentRoomIndex)
+                                             << " (index " << CurrentRoomIndex << "), not the live copy of "
+                                             << Room_GetName(index) << " (index " << index << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no view of the room from number `first` on has a camera. A failure lists all the
+// views that have one, with the camera ids.
+::testing::AssertionResult NoViewCameras(const CRoom& room, int first)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool found = false;
+    for (int v = first; v < 8; ++v) {
+        if (room.views[v].cameraId == -1) continue;
+        failure << "view " << v << " has camera " << room.views[v].cameraId << "; ";
+        found = true;
+    }
+    if (found) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Room 0 has views enabled with two views (the second follows object 0);
@@ -58,9 +90,10 @@
 TEST_F(RoomGameTest, LoadingMakesTheDefaultCameraAndOneCameraPerView)
 {
     GameBuilder b = TwoRooms(false);
-    LoadOrFail(b);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(b));
     EXPECT_EQ(DefaultCameraId, 0);
     const CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr) << "room_views is not in the room table";
     EXPECT_TRUE(room->viewsEnabled);
     // The default camera is made first and takes id 0, so the cameras of the two views follow as 1
     // and 2 in view order.
@@ -68,8 +101,10 @@
     EXPECT_EQ(room->views[1].cameraId, 2);
     // A room has eight views whether or not the data describes them; the six left over have no
     // camera.
-    for (int v = 2; v < 8; ++v) EXPECT_EQ(room->views[v].cameraId, -1) << v;
-    for (const RoomView& v : Room_Get(1)->views) EXPECT_EQ(v.cameraId, -1);
+    EXPECT_TRUE(NoViewCameras(*room, 2));
+    const CRoom* plain = Room_Get(1);
+    ASSERT_NE(plain, nullptr) << "room_plain is not in the room table";
+    EXPECT_TRUE(NoViewCameras(*plain, 0));
 
     const CCamera* follow = g_CameraManager.GetCamera(2);
     ASSERT_NE(follow, nullptr);
@@ -92,15 +127,15 @@
 TEST_F(RoomGameTest, StartedRoomGetsClonedViewCamerasReleasedAtRoomEnd)
 {
     GameBuilder b = TwoRooms(false);
-    LoadOrFail(b);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(b));
     Start();
-    ASSERT_EQ(CurrentRoom, RoomStateTable[0]);
+    ASSERT_TRUE(InRoom(0));
     // The room data used ids 0 to 2, so any id above 2 shows that the started room points at a
     // copy and not at the camera made while loading.
     const int32_t clone = CurrentRoom->views[1].cameraId;
     EXPECT_GT(clone, 2) << "a copy has new camera ids";
     const CCamera* camera = g_CameraManager.GetCamera(clone);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "view 1 names camera " << clone << ", which does not exist";
     EXPECT_TRUE(camera->isRoomClone);
     EXPECT_EQ(camera->target, 0);
     EXPECT_EQ(camera->viewX, 100);
@@ -115,7 +150,7 @@
     // cameras only after that frame.
     Run_RoomGoto(1);
     Frame();
-    EXPECT_EQ(CurrentRoom, RoomStateTable[1]);
+    ASSERT_TRUE(InRoom(1));
     EXPECT_EQ(g_CameraManager.GetCamera(clone), nullptr) << "clones of a non-persistent room are destroyed";
     EXPECT_NE(g_CameraManager.GetCamera(2), nullptr) << "the game data's cameras stay";
     EXPECT_EQ(g_CameraManager.viewCameras[2], nullptr);
@@ -124,18 +159,22 @@
 TEST_F(RoomGameTest, PersistentRoomKeepsItsViewCamerasForTheNextVisit)
 {
     GameBuilder b = TwoRooms(true);
-    LoadOrFail(b);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(b));
     Start();
+    ASSERT_TRUE(InRoom(0));
     // Only the id is kept across the room changes; the camera is looked up again after leaving,
     // which proves that it survived.
     const int32_t clone = CurrentRoom->views[0].cameraId;
     Run_RoomGoto(1);
     Frame();
+    // Without this check a room that was never left would look like one whose cameras were kept.
+    ASSERT_TRUE(InRoom(1)) << "the persistent room was not left";
     const CCamera* kept = g_CameraManager.GetCamera(clone);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "camera " << clone << " of view 0 was destroyed at room end";
     EXPECT_TRUE(kept->keepWithRoom);
     Run_RoomGoto(0);
     Frame();
+    ASSERT_TRUE(InRoom(0)) << "the persistent room was not entered again";
     EXPECT_EQ(CurrentRoom->views[0].cameraId, clone);
     // Coming back puts the very same camera object into the view slot again, so no second clone
     // was made.
@@ -148,11 +187,12 @@
     // Major version 1 selects the path without cameras. It has to be set before loading, since
     // that is when cameras are made.
     b.header.major = 1;
-    LoadOrFail(b);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(b));
     Start();
     EXPECT_EQ(DefaultCameraId, -1);
     EXPECT_EQ(g_CameraManager.GetCamera(0), nullptr);
-    for (const RoomView& v : CurrentRoom->views) EXPECT_EQ(v.cameraId, -1);
+    ASSERT_NE(CurrentRoom, nullptr) << "the legacy game started no room";
+    EXPECT_TRUE(NoViewCameras(*CurrentRoom, 0));
     // The view rectangle is still read from the room data, so a legacy game keeps its views
     // although no camera stands behind them.
     EXPECT_EQ(CurrentRoom->views[1].viewX, 100);
@@ -207,12 +247,15 @@
         r.backgrounds.push_back(g);
     }
     b.rooms.push_back(r);
-    LoadOrFail(b);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(b));
     const CRoom* room = Room_Get(0);
+    ASSERT_NE(room, nullptr) << "rm is not in the room table";
     for (size_t i = 0; i < std::size(slots); ++i) {
-        EXPECT_FLOAT_EQ(room->backgrounds[i].xscale, slots[i].xscale) << i;
-        EXPECT_FLOAT_EQ(room->backgrounds[i].yscale, slots[i].yscale) << i;
-        EXPECT_EQ(room->backgrounds[i].x, 5.0f) << i;
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ": background " << slots[i].index
+                                          << (slots[i].stretch ? ", stretched" : ", not stretched"));
+        EXPECT_FLOAT_EQ(room->backgrounds[i].xscale, slots[i].xscale);
+        EXPECT_FLOAT_EQ(room->backgrounds[i].yscale, slots[i].yscale);
+        EXPECT_EQ(room->backgrounds[i].x, 5.0f);
     }
 }
 
